The condition factory tests try few awkward inputs. Refused names are a made-up word, wrong capitals and the empty string, each asked for once, and second registration is tried for "not" alone. Please also cover near misses of registered names, repeated requests for a refused name, and re-registration of every catalogue name, so that a lenient lookup or an overwritten creator does not go unnoticed.

UnknownNameIsRefusedWithTheFactoryLine loops over "bogus", "Intercept", "NOT" and "", asks for each once, and expects a null condition plus the "unknown conditionId: " line. SecondRegistrationKeepsTheFirstCreator makes a single refused call, for "not", and then checks the class of the object. Both checks are right, but they leave likely mistakes untested. A lookup that trims spaces or accepts a prefix would pass the first test, and an overwrite that affects some other name would pass the second.

For the refused names I add inputs that sit close to real ones. "not " and " not" differ from a registered name by one space, and "playModeChange" begins with "playMode" but stops one letter before "playModeChanged". "TurnedToCondition" is the name that a turnedTo condition carries, so it is easily mistaken for the name it is made by. Under the present lines "not " is never tried. Under the new lines it has to give a null condition and the line that errorLine builds from "unknown conditionId: not ", with the trailing space kept.

I also ask for each refused name a second time. The creators member of ConditionFactory is a std::map, so a lookup with operator[] would leave an empty entry behind, and the next request could then find the name and call a null creator. The factory's header promises null and an error line for an unregistered name, and a refusal does not register anything, so the second answer has to match the first. Comparing the second output with err states exactly that. I prefer this to checking the size of the map, because the promise concerns the answer and not the way the map is kept.

For second registration I go through the CATALOGUE rows instead of naming a few more types by hand, so a condition that joins the table later is covered too. Looking only at the class of the made object is not enough here. The stranger creator makes an AndCondition, so for "and" an overwritten entry would still produce the expected class. I therefore compare creators.at(row.type) with row.creator. For "and", the present lines make no registration call at all, whereas the new lines expect false and an unchanged pointer. The existing check that "not" still makes a NotCondition stays after the loop, because it follows the whole path through makeCondition.

Registering the creator that is already held is another edge case: the header says that a taken name gives false, and it makes no exception for an identical function. The order of the checks matters, since that call could put the right pointer back after a wrong overwrite and hide it. The pointer comparison therefore comes straight after the stranger's attempt and before the repeated one. SCOPED_TRACE names the row, so a failure inside the loop shows which type it concerns. The factory itself needs no change, since these expectations follow from what its header already promises.

@@ -144,15 +144,24 @@
 }
 
 TEST_F(CatalogueTest, UnknownNameIsRefusedWithTheFactoryLine) {
-  // Names are case-sensitive: Intercept and NOT differ from registered names only in their
-  // capitals. The empty name is refused the same way, with nothing after the colon.
-  for (std::string const type : {"bogus", "Intercept", "NOT", ""}) {
+  // Names are matched exactly. Intercept and NOT differ from registered names only in their
+  // capitals, "not " and " not" only by a space. playModeChange begins with playMode but stops one
+  // letter short of playModeChanged. TurnedToCondition is the name that a turnedTo condition
+  // carries, not the one it is made by. The empty name is refused the same way, with nothing after
+  // the colon.
+  for (std::string const type :
+       {"bogus", "Intercept", "NOT", "not ", " not", "playModeChange", "TurnedToCondition", ""}) {
     // Declared outside the lambda so that the result can still be checked once the capture has
     // ended.
     std::unique_ptr<Condition> condition;
     std::string const err = stderrOf([&] { condition = makeCondition(type, pool, formation); });
     EXPECT_EQ(condition, nullptr) << type;
     EXPECT_EQ(err, errorLine("createCondition", "unknown conditionId: " + type));
+    // A refusal must not make the name known: asking again gets the same answer, not a call
+    // through an empty entry.
+    std::string const again = stderrOf([&] { condition = makeCondition(type, pool, formation); });
+    EXPECT_EQ(condition, nullptr) << type;
+    EXPECT_EQ(again, err);
   }
 }
 
@@ -163,9 +172,17 @@
 }
 
 TEST_F(CatalogueTest, SecondRegistrationKeepsTheFirstCreator) {
-  // A refused registration returns false. The factory is shared, so if this call replaced the
-  // entry, later tests in the same process would get an AndCondition for not.
-  EXPECT_FALSE(ConditionFactory::instance()->registerCondition("not", createStranger));
+  // A refused registration returns false. The factory is shared, so if a call replaced an entry,
+  // later tests in the same process would get an AndCondition for that name.
+  for (CatalogueRow const& row : CATALOGUE) {
+    SCOPED_TRACE(row.type);
+    EXPECT_FALSE(ConditionFactory::instance()->registerCondition(row.type, createStranger));
+    // The pointers are compared because for and the stranger makes the expected class as well.
+    EXPECT_EQ(ConditionFactory::instance()->creators.at(row.type), row.creator);
+    // The name alone decides, so even the creator already held is refused. This comes last, as it
+    // could otherwise put back an entry that the stranger had replaced.
+    EXPECT_FALSE(ConditionFactory::instance()->registerCondition(row.type, row.creator));
+  }
   std::unique_ptr<Condition> condition = makeCondition("not", pool, formation);
   EXPECT_NE(dynamic_cast<NotCondition*>(condition.get()), nullptr);
 }
